The level-of-detail tests prove exact tiling on 513-wide grids alone, where every chunk is 64 cells a side. Grids whose last row or column of chunks is shorter get no check of their triangles. The table of chunk counts also promises a last chunk one cell short of whole, but has no such grid. And a finer chunk that fails to stitch to its coarser neighbour still covers the right area, so the tiling check misses it. Please cover short last chunks, the missing table case and edge matching between drawn chunks in the camera's view, including on the largest grid.

The present `expectChunksTiled` decodes each index with `% 513` and `/ 513` and compares the summed area with `int64_t(chunks) * 2 * 64 * 64`. Both numbers fix the grid: it has to be 513 vertices wide and each chunk has to be a full 64 x 64 cells. The header of the level-of-detail module says that the last chunk of a row or column may be shorter, and this helper cannot express that case at all.

A grid of 258 x 320 vertices shows how far off it would be. Index 258 is column 0 of row 1 there, but `% 513` reads it as column 258 of row 0. The expected total would be wrong too: 25 chunks give 25 * 8192 = 204800, while the grid has 257 * 319 cells, so twice its area is 163966. The helper would therefore reject a correct list on such a grid.

I want the helper to take its dimensions from the terrain that is installed. `editor.terrain.gridX` and `editor.terrain.gridY` give the decoding, `lodChunksX()` and `lodChunksY()` give the number of chunks, and the size of a chunk is the smaller of `kLodChunkCells` and the cells left up to the border. The parameters stay as they are, so the calls that pass a list and a chunk count keep their meaning.

Once the sizes vary, one sum for the whole list is a weak statement, because a hole in one chunk could be balanced by an overlap in another. I therefore add up the area for each chunk separately. A triangle belongs to the chunk of its lowest column and row. On the 258 x 320 grid the corner chunk is 1 x 63 cells and must give exactly 126, and the number of chunks with any area must equal the count passed in. On a 513-wide grid this implies the old total, so nothing is loosened, and the check that no triangle is clockwise or degenerate stays.

`chunkOfTriangle` needs one precaution. On a grid of whole chunks, a degenerate triangle lying wholly on the last column or row would fall into a chunk that does not exist and could index past the vector. Such a triangle already fails the `clockwise` check, but the helper should report it and not crash, so I clamp the column and row to the last cell.

Area alone cannot prove that the surface is closed, however. Take two chunks that meet at column 64, the left one at step 2 and the right one at step 1 without stitching. The left one has the edge from (64, 0) to (64, 2), and the right one has (64, 2) to (64, 1) and (64, 1) to (64, 0). Seen from above both chunks are covered exactly, so the tiling check passes, yet vertex (64, 1) can stand away from the coarser edge and open a crack. The pixel scan in the boundary test catches that only if the crack is wide enough to reach a pixel in that one view.

The stronger check is on the edges of the triangles. All of them turn counter-clockwise, so two triangles that share an edge run along it in opposite directions. `expectEdgesShared` collects each directed edge, requires that none occurs twice, and looks up the reverse of each one. In the example above, none of the three edges has its reverse, so the helper counts three open edges. When the finer chunk is stitched, its edge is (64, 2) to (64, 0), both edges find their partner and the count is 0.

Culling makes some unmatched edges legitimate, because the border of the drawn area has nothing beyond it. For a counter-clockwise triangle the other side of an edge lies to its right, so I work out the cell there from the direction of the edge. If that cell is off the grid or in a chunk without triangles, the edge is a proper border. If its chunk is drawn, or if the edge is slanted, the surface is open. An unmatched edge inside a chunk is caught by the same rule, since its own chunk is drawn.

The full-detail lists can be large, up to 2 * 512 * 512 triangles on a 513 grid. A `std::set` of pairs would allocate a node for each edge, so I pack both ends into a `uint64_t`, sort a vector and use `std::binary_search`. `<algorithm>` is already included, so no new header is needed.

I apply the edge check to the camera's lists and leave the light's list with the tiling check. The light keeps the camera's levels for chunks that the camera saw and may choose much coarser ones for the rest, so a match edge by edge is probably not promised where the two meet. The camera's levels are different: the header states that neighbours differ by at most one level and that the finer one stitches to the coarser one's vertices, which is exactly what the edge check expresses.

The loop that compares neighbouring levels is written inline in the boundary test. A test for short chunks needs the same condition and the same guarantee that several levels occur, so I move the loop to `expectLevelsStepByOne`, which returns the number of distinct levels. The boundary test still demands at least 4.

For the short chunks I use a flat grid with a single spike, since that makes the levels predictable. The spike stands on a vertex that each coarser level drops, is 300 units high and is several pixels tall from the chosen eye, so its chunk has to stay at level 0. The flat chunks may go coarse, but neighbours limit them to one level per step, so the levels rise away from the spike. The grids are 258 x 320 with a corner chunk of 1 x 63 cells, 300 x 322 with one of 43 x 1, and 300 x 320 with one of 43 x 63. In the first two the corner chunk is the fine side of the stitching, and in the third the spike stands in an ordinary chunk, so the short ones are on the coarse side. The eye is about 6060 units from the middle of the grid, far enough for the whole grid to be in view, so all 25 or 30 chunks must appear.

The table in the chunk count test has a related gap. Its comment says that 258 and 322 vertices give a last chunk of one cell and one that is a cell short of whole. But 322 vertices are 321 cells, which is 5 * 64 + 1, so both grids end in a chunk of one cell. I add a 65 x 320 grid, whose 319 cells are 4 * 64 + 63 and make 5 chunks, and correct the comment so that it matches the rows.

The test on the 4097 x 4097 grid measures depth and the number of triangles but says nothing about the structure of the list. With the helpers free of the 513 assumption, the same list can be checked for tiling and for shared edges at the normal pixel error. The test already requires fewer than 200000 triangles there, so sorting the edges is a small cost. The new checks rest on the documented behaviour of the chunks, and they still have to be run against the present renderer.

@@ -108,24 +108,94 @@
            (1 - v) * (heightAt(c + 1, r) - heightAt(c + 1, r + 1));
 }
 
-// Triangles of a 513-wide grid's list: all counter-clockwise from above and
-// together exactly `chunks` whole chunks' area.
+// Index (row by row) of the current grid's chunk that holds a triangle: the
+// one of its lowest column and row.
+int chunkOfTriangle(const uint32_t* corners)
+{
+    const int gridX = editor.terrain.gridX, gridY = editor.terrain.gridY;
+    int c = gridX - 2, r = gridY - 2; // the last cell, should a degenerate triangle lie on the border
+    for (int k = 0; k < 3; ++k) {
+        c = std::min(c, int(corners[k]) % gridX);
+        r = std::min(r, int(corners[k]) / gridX);
+    }
+    return r / kLodChunkCells * lodChunksX() + c / kLodChunkCells;
+}
+
+// Triangles of the current grid's list: all counter-clockwise from above,
+// in `chunks` chunks, each covered by exactly its own area (the last of a
+// row or column may be short).
 void expectChunksTiled(const std::vector<uint32_t>& list, int chunks)
 {
-    int64_t twiceArea = 0;
+    const int gridX = editor.terrain.gridX, gridY = editor.terrain.gridY;
+    std::vector<int64_t> twiceArea(size_t(lodChunksX()) * size_t(lodChunksY()));
     int clockwise = 0;
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
         int c[3], r[3];
         for (int k = 0; k < 3; ++k) {
-            c[k] = int(list[i + size_t(k)] % 513);
-            r[k] = int(list[i + size_t(k)] / 513);
+            c[k] = int(list[i + size_t(k)]) % gridX;
+            r[k] = int(list[i + size_t(k)]) / gridX;
         }
         const int64_t area = int64_t(c[1] - c[0]) * (r[2] - r[0]) - int64_t(c[2] - c[0]) * (r[1] - r[0]);
         clockwise += area <= 0 ? 1 : 0;
-        twiceArea += area;
+        twiceArea[size_t(chunkOfTriangle(&list[i]))] += area;
     }
     EXPECT_EQ(clockwise, 0);
-    EXPECT_EQ(twiceArea, int64_t(chunks) * 2 * 64 * 64);
+    int drawn = 0;
+    for (int cy = 0; cy < lodChunksY(); ++cy)
+        for (int cx = 0; cx < lodChunksX(); ++cx) {
+            const int64_t covered = twiceArea[size_t(cy * lodChunksX() + cx)];
+            if (covered == 0) continue; // not drawn
+            const int cellsX = std::min(kLodChunkCells, gridX - 1 - cx * kLodChunkCells);
+            const int cellsY = std::min(kLodChunkCells, gridY - 1 - cy * kLodChunkCells);
+            EXPECT_EQ(covered, int64_t(2) * cellsX * cellsY) << "chunk " << cx << "," << cy;
+            ++drawn;
+        }
+    EXPECT_EQ(drawn, chunks);
+}
+
+// Triangles of the current grid's list that touch share whole edges, so no
+// vertex can stand apart from a neighbour's longer edge: an edge without
+// its reverse has the grid's outside or a chunk not drawn on its other side.
+void expectEdgesShared(const std::vector<uint32_t>& list)
+{
+    const int gridX = editor.terrain.gridX, gridY = editor.terrain.gridY;
+    std::vector<char> drawn(size_t(lodChunksX()) * size_t(lodChunksY()));
+    std::vector<uint64_t> edges; // first vertex in the high half, second in the low
+    edges.reserve(list.size());
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        drawn[size_t(chunkOfTriangle(&list[i]))] = 1;
+        for (size_t k = 0; k < 3; ++k) edges.push_back((uint64_t(list[i + k]) << 32) | list[i + (k + 1) % 3]);
+    }
+    std::sort(edges.begin(), edges.end());
+    EXPECT_TRUE(std::adjacent_find(edges.begin(), edges.end()) == edges.end()) << "two triangles on one side of an edge";
+    int open = 0;
+    for (const uint64_t edge : edges) {
+        if (std::binary_search(edges.begin(), edges.end(), (edge << 32) | (edge >> 32))) continue;
+        const int from = int(edge >> 32), to = int(edge & 0xFFFFFFFFu);
+        const int c0 = from % gridX, r0 = from / gridX, c1 = to % gridX, r1 = to / gridX;
+        // The cell right of the edge: its triangle lies on the left.
+        const int c = std::min(c0, c1) - (r1 < r0 ? 1 : 0), r = std::min(r0, r1) - (c1 > c0 ? 1 : 0);
+        const bool slanted = c0 != c1 && r0 != r1;
+        const bool outside = c < 0 || r < 0 || c >= gridX - 1 || r >= gridY - 1;
+        if (slanted || (!outside && drawn[size_t(r / kLodChunkCells * lodChunksX() + c / kLodChunkCells)])) ++open;
+    }
+    EXPECT_EQ(open, 0);
+}
+
+// Neighbouring chunks differ by one level at most: their edges stitch to
+// that. Returns how many different levels the chunks have.
+int expectLevelsStepByOne()
+{
+    std::set<int> levels;
+    for (int cy = 0; cy < lodChunksY(); ++cy)
+        for (int cx = 0; cx < lodChunksX(); ++cx) {
+            const int level = lodChunkLevel(cx, cy);
+            levels.insert(level);
+            const int east = cx + 1 < lodChunksX() ? lodChunkLevel(cx + 1, cy) : level;
+            const int north = cy + 1 < lodChunksY() ? lodChunkLevel(cx, cy + 1) : level;
+            EXPECT_LE(std::max(std::abs(level - east), std::abs(level - north)), 1) << cx << "," << cy;
+        }
+    return int(levels.size());
 }
 
 std::array<uint32_t, 3> sortedTriangle(const uint32_t* corners)
@@ -144,9 +214,13 @@
         bool chunked;
         int chunksX, chunksY;
     };
-    // 258 and 322 vertices: a last chunk of one and of one cell short of a
-    // whole chunk.
-    const Case cases[] = {{65, 65, false, 1, 1}, {257, 257, false, 4, 4}, {258, 65, true, 5, 1}, {65, 322, true, 1, 6}};
+    // 258 and 322 vertices: a last chunk of one cell; 320: one cell short of
+    // a whole chunk.
+    const Case cases[] = {{65, 65, false, 1, 1},
+                          {257, 257, false, 4, 4},
+                          {258, 65, true, 5, 1},
+                          {65, 322, true, 1, 6},
+                          {65, 320, true, 1, 5}};
     for (const Case& c : cases) {
         makeFlatTerrain(c.x, c.y);
         reportGridReplaced();
@@ -207,17 +281,7 @@
     reportGridReplaced();
     const double eye[3] = {100, 2000, 700}, target[3] = {8000, 9000, 0};
     lookAt(eye, target, 16.0f);
-    // Neighbours differ by one level at most: their edges stitch to that.
-    int levels[kLodLevels] = {};
-    for (int cy = 0; cy < lodChunksY(); ++cy)
-        for (int cx = 0; cx < lodChunksX(); ++cx) {
-            const int level = lodChunkLevel(cx, cy);
-            levels[level] = 1;
-            const int east = cx + 1 < lodChunksX() ? lodChunkLevel(cx + 1, cy) : level;
-            const int north = cy + 1 < lodChunksY() ? lodChunkLevel(cx, cy + 1) : level;
-            EXPECT_LE(std::max(std::abs(level - east), std::abs(level - north)), 1) << cx << "," << cy;
-        }
-    ASSERT_GE(std::count(levels, levels + kLodLevels, 1), 4) << "the view must cross level boundaries";
+    ASSERT_GE(expectLevelsStepByOne(), 4) << "the view must cross level boundaries";
 
     const uint8_t magenta[3] = {255, 0, 255};
     const std::vector<uint8_t> pixels = drawOver(magenta);
@@ -248,6 +312,8 @@
     // drawn chunks' cells. And the light sees the very triangles the camera
     // draws, or the ground would shadow itself.
     expectChunksTiled(lodLastList(), lodLastListCount().chunks);
+    // Cracks too thin for a pixel of this view show in the edges.
+    expectEdgesShared(lodLastList());
     createShadowMap();
     // From the middle at the normal error, with a far light behind the
     // camera: chunks behind the camera are near (fine for the camera) yet
@@ -257,6 +323,7 @@
     const uint8_t black[3] = {0, 0, 0};
     const std::vector<uint32_t> seen = (drawOver(black), lodLastList());
     expectChunksTiled(seen, lodLastListCount().chunks);
+    expectEdgesShared(seen);
     editor.lightPosition[0] = editor.lightPosition[1] = -20000.0f;
     editor.lightPosition[2] = 20000.0f;
     renderShadowPass();
@@ -269,6 +336,38 @@
     for (size_t i = 0; i + 2 < seen.size(); i += 3) missing += litTriangles.count(sortedTriangle(&seen[i])) ? 0 : 1;
     EXPECT_EQ(missing, 0);
     destroyShadowMap();
+}
+
+TEST_F(TerrainLodTest, ShortLastChunksTileAndStitchLikeWholeOnes)
+{
+    struct Case {
+        int x, y;   // grid size
+        int c, r;   // the spike's vertex, one that every coarser level drops
+        int chunks; // chunks of the whole grid
+    };
+    // Corner chunks of 1 x 63, 43 x 1 and 43 x 63 cells. The spike stands in
+    // the corner chunk, or (last) in a whole one with the short ones coarser.
+    const Case cases[] = {{258, 320, 257, 257, 25}, {300, 322, 257, 321, 30}, {300, 320, 225, 225, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "x" << c.y);
+        // Flat but for the spike: full detail there, a level coarser with
+        // each chunk away from it.
+        makeFlatTerrain(c.x, c.y, 256.0f, 8.0f);
+        heightAt(c.c, c.r) += 300.0f;
+        refreshAllVertices();
+        reportGridReplaced();
+        // The whole grid, seen at a slant.
+        const double x = 4.0 * (c.x - 1), y = 4.0 * (c.y - 1);
+        const double eye[3] = {x - 3500, y - 3500, 3756}, target[3] = {x, y, 256};
+        lookAt(eye, target);
+        EXPECT_EQ(lodChunkLevel(c.c / kLodChunkCells, c.r / kLodChunkCells), 0);
+        ASSERT_GE(expectLevelsStepByOne(), 4) << "the grid must have level boundaries";
+        const uint8_t black[3] = {0, 0, 0};
+        drawOver(black);
+        EXPECT_EQ(lodLastListCount().chunks, c.chunks);
+        expectChunksTiled(lodLastList(), c.chunks);
+        expectEdgesShared(lodLastList());
+    }
 }
 
 TEST_F(TerrainLodTest, FullDetailChunksDrawTheWholeListsPicture)
@@ -368,4 +467,7 @@
     EXPECT_GT(read, 1000);
     EXPECT_LE(worst, kLodPixelError + 0.25);
     EXPECT_LT(lodLastListCount().triangles, 200000) << "the frame draws what the screen shows";
-}
+    // The largest indices tile and stitch as those of smaller grids do.
+    expectChunksTiled(lodLastList(), lodLastListCount().chunks);
+    expectEdgesShared(lodLastList());
+}
